`writeFile` is documented to replace a regular file just as `replaceFile` does, yet the tests check kept mode, owner and group, remarks, hard links, symbolic links, permission faults and a full disk through `replaceFile` alone. A regression in `writeFile` would pass unnoticed. Please hold both functions to the same expectations for regular files. Names with undecodable bytes should be checked for all three writing functions. `createFile` also needs its faults checked beyond a missing folder, and writing to a FIFO through `writeFile` needs a test. No existing check may be loosened.

The header `write_file.h` says that `writeFile` replaces a file as `replaceFile` does, and differs only in writing to a device or a FIFO as it stands. The tests in this class do not hold it to that. The cases for mode, owner and group, remarks, hard links, symbolic links and faults each call `replaceFile` and nothing else. If `writeFile` truncated a regular file in place, or dropped the remark, none of these cases would notice.

The cause is simply that each of these cases names one function in its body, although its expectations follow from a sentence that covers two. I therefore want the same body to run once for `replaceFile` and once for `writeFile`. A second set of cases for `writeFile` would state the same expectations twice, and the two sets could drift apart.

I choose a range-based `for` over `{replaceFile, writeFile}` inside the test body. The alternative is a data column that holds the function, which would name the function in the row. That would put a function pointer into Qt's metatype system, and cases without a table, such as `hardLinkKeepsTheOldBytes`, would need one. The price of the loop is that a failed check reports its line but not which of the two functions was running. I accept that, because the bodies are short and the order is fixed.

Where a case changes the file it starts from, the `TemporaryHome` moves inside the loop. This matters for the checks themselves. In `replacedFileKeepsItsMode` the file begins as "old and longer" and its inode number is taken before the replacement. If both functions shared one home, I would have to reset the contents and mode before the second pass. A fresh directory gives both functions the same starting point without such extra steps.

Take a file of mode 0600 as an example. Under the present lines, `replaceFile` writes "new", and the test compares the bytes, the mode 0600 and the changed inode number once. Under the new lines the same three comparisons run again for `writeFile` on a separate file. The inode check is the valuable one here, because a `writeFile` that wrote into the old file would produce the right bytes and the right mode, and would fail only there.

The cases about ownership follow the same pattern. `whatCannotBeKeptIsSaid` has the more interesting result, because the write succeeds and still leaves a remark. `writeFile` returns the same `WriteResult`, so its caller depends on that remark being passed on. The call stays inside `asNobody`, and the checks for root stay ahead of the loop, so a run without privileges still skips the whole case as before.

`linksAreFollowed` covers three situations in one home: a chain of two links, a dangling link and a link that points to itself. For `writeFile` all three are worth having, since it has to find out what kind of file the name leads to before it can choose how to write. The dangling link must still produce `folder/made`, and the circle must still give "Too many levels of symbolic links". The expectations stay as they are, and only the function varies.

The case about faults needs one exception. For something that is no regular file, `replaceFile` answers "Not a regular file", whereas `writeFile` is meant to write to it as it stands. With the FIFO that `makeFifo` creates, and with no reader, `writeFile` would wait and the test would hang. So I skip `writeFile` exactly where the expected fault is "Not a regular file". All the other expected faults apply to both functions, and `replaceFile` still runs for every row.

I tie the exception to the expected fault rather than adding a column to the table. The fault already says precisely what sets those rows apart, and a separate flag would repeat it in every row. This means fetching `fault` with `QFETCH` and comparing against it directly instead of through `QTEST`, which is an equally strict comparison. The folder `closed` gets mode 0755 back at the end of each pass, so that the temporary directory can be removed.

The full disk needs less restructuring, because a failed write must leave everything untouched. One home is enough, and the loops go inside the scope of `FileSizeLimit`. With a limit of 100 bytes and a text of 1000, the present lines make two attempts: one replacement and one new file by `createFile`. The new lines make five: two replacements of `file`, and one attempt at `new` by each of the three functions. Each must report "File too large", and the existing checks after the block then confirm that `file` still holds "old" and that nothing else is left in the directory.

`namesAreBytes` uses a name containing the byte 0xE4, which is not valid UTF-8 in that position, and it writes only through `writeFile`. All three functions take a `QString` that may carry such a byte, so all three belong in this case. Because `createFile` refuses a name that is already taken, each pass has to begin without the file. I remove it with `unlink` on the raw bytes and check the result, which also confirms that the file exists under exactly those bytes.

`faultsOfNewFiles` tries a single fault, the missing folder. Creating a file can also fail below a regular file, in a folder that may not be written, and with a name of 256 characters. I turn the case into a table with these four rows and run the call through `asNobody`, since root would otherwise be allowed to write into `closed`. For `closed/new` the expected result is "Permission denied" with `alreadyExists` false. The present lines never try that name there; the new ones also check that the entries of the home directory are unchanged and that `file` still holds "old".

Writing to a FIFO has no test, although the header promises it. The new case opens the reading end first with `O_NONBLOCK`, so opening it does not wait for a writer, and `writeFile` then finds its reader already there. Four bytes fit easily into the pipe's buffer, so no thread or child process is needed. The test reads back "text" and checks that the inode number is the same, that the entry is still a FIFO and that nothing else lies beside it. `open` and its flags come from `fcntl.h`, so that header has to be included.

All of these expectations come from the header's promises or from checks that already exist for a sibling function. The texts for `createFile` are the system's messages for the same conditions that `replaceFile` already meets in its table. I deliberately leave out what the header does not settle, such as the fault text when `createFile` finds a name taken in a folder that is also closed to writing. Either reason would be defensible there, and a test should not choose between them.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,30 +83,34 @@
     void replacedFileKeepsItsMode()
     {
         QFETCH(const int, mode);
-        const TemporaryHome home;
-        const QString file = home.writeFile(u"file"_s, "old and longer");
-        QCOMPARE(chmod(fileNameBytes(file).constData(), static_cast<mode_t>(mode)), 0);
-        const ino_t number = statusOf(file).st_ino;
-        QVERIFY(replaceFile(file, "new"));
-        QCOMPARE(fileBytes(file), "new");
-        QCOMPARE(static_cast<int>(statusOf(file).st_mode & 07777), mode);
-        QVERIFY(statusOf(file).st_ino != number);
+        for (const auto write : {replaceFile, writeFile}) {
+            const TemporaryHome home;
+            const QString file = home.writeFile(u"file"_s, "old and longer");
+            QCOMPARE(chmod(fileNameBytes(file).constData(), static_cast<mode_t>(mode)), 0);
+            const ino_t number = statusOf(file).st_ino;
+            QVERIFY(write(file, "new"));
+            QCOMPARE(fileBytes(file), "new");
+            QCOMPARE(static_cast<int>(statusOf(file).st_mode & 07777), mode);
+            QVERIFY(statusOf(file).st_ino != number);
+        }
     }
 
     void replacedFileKeepsOwnerAndGroup()
     {
         if (geteuid() != 0)
             QSKIP("only root can have files of others");
-        const TemporaryHome home;
-        const QString file = home.writeFile(u"file"_s, "old");
-        QCOMPARE(chown(fileNameBytes(file).constData(), nobody, noGroup), 0);
-        QCOMPARE(chmod(fileNameBytes(file).constData(), 0640), 0);
-        const WriteResult result = replaceFile(file, "new");
-        QVERIFY(result);
-        QCOMPARE(result.remark, QString());
-        QCOMPARE(statusOf(file).st_uid, nobody);
-        QCOMPARE(statusOf(file).st_gid, noGroup);
-        QCOMPARE(statusOf(file).st_mode, mode_t{S_IFREG | 0640});
+        for (const auto write : {replaceFile, writeFile}) {
+            const TemporaryHome home;
+            const QString file = home.writeFile(u"file"_s, "old");
+            QCOMPARE(chown(fileNameBytes(file).constData(), nobody, noGroup), 0);
+            QCOMPARE(chmod(fileNameBytes(file).constData(), 0640), 0);
+            const WriteResult result = write(file, "new");
+            QVERIFY(result);
+            QCOMPARE(result.remark, QString());
+            QCOMPARE(statusOf(file).st_uid, nobody);
+            QCOMPARE(statusOf(file).st_gid, noGroup);
+            QCOMPARE(statusOf(file).st_mode, mode_t{S_IFREG | 0640});
+        }
     }
 
     void whatCannotBeKeptIsSaid_data()
@@ -121,50 +126,56 @@
         QFETCH(const uint, group);
         if (geteuid() != 0)
             QSKIP("only root can leave files to others");
-        const TemporaryHome home;
-        const QString file = home.writeFile(u"file"_s, "old");
-        QCOMPARE(chown(fileNameBytes(file).constData(), 0, group), 0);
-        QCOMPARE(chmod(fileNameBytes(file).constData(), 0666), 0);
-        for (const QString &folder : {home.path(), home.path() + "/.."_L1})
-            QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0777), 0);
-        const WriteResult result = asNobody([&] { return replaceFile(file, "new"); });
-        QVERIFY(result);
-        QTEST(result.remark, "remark");
-        QCOMPARE(fileBytes(file), "new");
-        QCOMPARE(statusOf(file).st_mode, mode_t{S_IFREG | 0666});
+        for (const auto write : {replaceFile, writeFile}) {
+            const TemporaryHome home;
+            const QString file = home.writeFile(u"file"_s, "old");
+            QCOMPARE(chown(fileNameBytes(file).constData(), 0, group), 0);
+            QCOMPARE(chmod(fileNameBytes(file).constData(), 0666), 0);
+            for (const QString &folder : {home.path(), home.path() + "/.."_L1})
+                QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0777), 0);
+            const WriteResult result = asNobody([&] { return write(file, "new"); });
+            QVERIFY(result);
+            QTEST(result.remark, "remark");
+            QCOMPARE(fileBytes(file), "new");
+            QCOMPARE(statusOf(file).st_mode, mode_t{S_IFREG | 0666});
+        }
     }
 
     void hardLinkKeepsTheOldBytes()
     {
-        const TemporaryHome home;
-        const QString file = home.writeFile(u"file"_s, "old");
-        const QString other = home.filePath(u"other"_s);
-        QCOMPARE(link(fileNameBytes(file).constData(), fileNameBytes(other).constData()), 0);
-        QVERIFY(replaceFile(file, "new"));
-        QCOMPARE(fileBytes(file), "new");
-        QCOMPARE(fileBytes(other), "old");
+        for (const auto write : {replaceFile, writeFile}) {
+            const TemporaryHome home;
+            const QString file = home.writeFile(u"file"_s, "old");
+            const QString other = home.filePath(u"other"_s);
+            QCOMPARE(link(fileNameBytes(file).constData(), fileNameBytes(other).constData()), 0);
+            QVERIFY(write(file, "new"));
+            QCOMPARE(fileBytes(file), "new");
+            QCOMPARE(fileBytes(other), "old");
+        }
     }
 
     void linksAreFollowed()
     {
-        const TemporaryHome home;
-        const QString file = home.writeFile(u"folder/file"_s, "old");
-        QVERIFY(QFile::link(u"folder/file"_s, home.filePath(u"relative"_s)));
-        QVERIFY(QFile::link(home.filePath(u"relative"_s), home.filePath(u"absolute"_s)));
-        QVERIFY(replaceFile(home.filePath(u"absolute"_s), "new"));
-        QCOMPARE(fileBytes(file), "new");
-        for (const QString &name : {u"relative"_s, u"absolute"_s})
-            QVERIFY(S_ISLNK(statusOf(home.filePath(name)).st_mode));
-
-        QVERIFY(QFile::link(u"folder/made"_s, home.filePath(u"dangling"_s)));
-        QVERIFY(replaceFile(home.filePath(u"dangling"_s), "made"));
-        QCOMPARE(fileBytes(home.filePath(u"folder/made"_s)), "made");
-        QVERIFY(S_ISLNK(statusOf(home.filePath(u"dangling"_s)).st_mode));
-
-        const QString circle = home.filePath(u"circle"_s);
-        QVERIFY(QFile::link(circle, circle));
-        QCOMPARE(replaceFile(circle, "new").fault, u"Too many levels of symbolic links"_s);
-        QVERIFY(S_ISLNK(statusOf(circle).st_mode));
+        for (const auto write : {replaceFile, writeFile}) {
+            const TemporaryHome home;
+            const QString file = home.writeFile(u"folder/file"_s, "old");
+            QVERIFY(QFile::link(u"folder/file"_s, home.filePath(u"relative"_s)));
+            QVERIFY(QFile::link(home.filePath(u"relative"_s), home.filePath(u"absolute"_s)));
+            QVERIFY(write(home.filePath(u"absolute"_s), "new"));
+            QCOMPARE(fileBytes(file), "new");
+            for (const QString &name : {u"relative"_s, u"absolute"_s})
+                QVERIFY(S_ISLNK(statusOf(home.filePath(name)).st_mode));
+
+            QVERIFY(QFile::link(u"folder/made"_s, home.filePath(u"dangling"_s)));
+            QVERIFY(write(home.filePath(u"dangling"_s), "made"));
+            QCOMPARE(fileBytes(home.filePath(u"folder/made"_s)), "made");
+            QVERIFY(S_ISLNK(statusOf(home.filePath(u"dangling"_s)).st_mode));
+
+            const QString circle = home.filePath(u"circle"_s);
+            QVERIFY(QFile::link(circle, circle));
+            QCOMPARE(write(circle, "new").fault, u"Too many levels of symbolic links"_s);
+            QVERIFY(S_ISLNK(statusOf(circle).st_mode));
+        }
     }
 
     void namesAreBytes()
@@ -172,9 +183,12 @@
         const TemporaryHome home;
         const QString folder = home.path() + u'/';
         const QByteArray path = QFile::encodeName(folder) + "b\xE4r";
-        QVERIFY(writeFile(fileNameFromBytes(path), "text"));
-        QCOMPARE(access(path.constData(), F_OK), 0);
-        QCOMPARE(readRegularFile(fileNameFromBytes(path)).bytes, "text");
+        for (const auto write : {replaceFile, createFile, writeFile}) {
+            QVERIFY(write(fileNameFromBytes(path), "text"));
+            QCOMPARE(access(path.constData(), F_OK), 0);
+            QCOMPARE(readRegularFile(fileNameFromBytes(path)).bytes, "text");
+            QCOMPARE(unlink(path.constData()), 0);
+        }
     }
 
     void faultsLeaveEverythingAsItWas_data()
@@ -193,25 +207,31 @@
     void faultsLeaveEverythingAsItWas()
     {
         QFETCH(const QString, name);
-        const TemporaryHome home;
-        const QString file = home.writeFile(u"file"_s, "old");
-        home.writeFile(u"folder/file"_s, "old");
-        home.writeFile(u"readonly"_s, "old");
-        home.writeFile(u"closed/file"_s, "old");
-        home.makeFifo(u"fifo"_s);
-        QCOMPARE(chmod(QFile::encodeName(home.filePath(u"readonly"_s)).constData(), 0444), 0);
-        for (const QString &folder : {home.path(), home.path() + "/.."_L1})
-            QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0777), 0);
-        QCOMPARE(chmod(QFile::encodeName(home.filePath(u"closed"_s)).constData(), 0555), 0);
-        const QStringList before = entries(home);
-
-        const WriteResult result = asNobody([&] { return replaceFile(home.filePath(name), "new"); });
-        QVERIFY(!result);
-        QTEST(result.fault, "fault");
-        QCOMPARE(entries(home), before);
-        for (const QString &kept : {u"file"_s, u"folder/file"_s, u"readonly"_s, u"closed/file"_s})
-            QCOMPARE(fileBytes(home.filePath(kept)), "old");
-        QCOMPARE(chmod(QFile::encodeName(home.filePath(u"closed"_s)).constData(), 0755), 0);
+        QFETCH(const QString, fault);
+        for (const auto write : {replaceFile, writeFile}) {
+            // What is no regular file writeFile writes to as it stands, and a FIFO makes it wait.
+            if (write == writeFile && fault == "Not a regular file"_L1)
+                continue;
+            const TemporaryHome home;
+            home.writeFile(u"file"_s, "old");
+            home.writeFile(u"folder/file"_s, "old");
+            home.writeFile(u"readonly"_s, "old");
+            home.writeFile(u"closed/file"_s, "old");
+            home.makeFifo(u"fifo"_s);
+            QCOMPARE(chmod(QFile::encodeName(home.filePath(u"readonly"_s)).constData(), 0444), 0);
+            for (const QString &folder : {home.path(), home.path() + "/.."_L1})
+                QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0777), 0);
+            QCOMPARE(chmod(QFile::encodeName(home.filePath(u"closed"_s)).constData(), 0555), 0);
+            const QStringList before = entries(home);
+
+            const WriteResult result = asNobody([&] { return write(home.filePath(name), "new"); });
+            QVERIFY(!result);
+            QCOMPARE(result.fault, fault);
+            QCOMPARE(entries(home), before);
+            for (const QString &kept : {u"file"_s, u"folder/file"_s, u"readonly"_s, u"closed/file"_s})
+                QCOMPARE(fileBytes(home.filePath(kept)), "old");
+            QCOMPARE(chmod(QFile::encodeName(home.filePath(u"closed"_s)).constData(), 0755), 0);
+        }
     }
 
     void fullDisk_data()
@@ -229,8 +249,10 @@
         const QByteArray text(1000, 'x');
         {
             const FileSizeLimit limit(static_cast<rlim_t>(fitting));
-            QCOMPARE(replaceFile(file, text).fault, u"File too large"_s);
-            QCOMPARE(createFile(home.filePath(u"new"_s), text).fault, u"File too large"_s);
+            for (const auto write : {replaceFile, writeFile})
+                QCOMPARE(write(file, text).fault, u"File too large"_s);
+            for (const auto write : {replaceFile, createFile, writeFile})
+                QCOMPARE(write(home.filePath(u"new"_s), text).fault, u"File too large"_s);
         }
         QCOMPARE(fileBytes(file), "old");
         QCOMPARE(entries(home), QStringList(u"file"_s));
@@ -261,12 +283,32 @@
         QCOMPARE(fileBytes(file), "old");
     }
 
+    void faultsOfNewFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no folder") << u"missing/file"_s << u"No such file or directory"_s;
+        QTest::newRow("below a file") << u"file/file"_s << u"Not a directory"_s;
+        QTest::newRow("in a folder not to be written") << u"closed/new"_s << u"Permission denied"_s;
+        QTest::newRow("far too long") << QString(256, u'x') << u"File name too long"_s;
+    }
     void faultsOfNewFiles()
     {
-        const TemporaryHome home;
-        const WriteResult result = createFile(home.filePath(u"missing/file"_s), "new");
-        QCOMPARE(result.fault, u"No such file or directory"_s);
+        QFETCH(const QString, name);
+        const TemporaryHome home;
+        const QString file = home.writeFile(u"file"_s, "old");
+        home.writeFile(u"closed/file"_s, "old");
+        for (const QString &folder : {home.path(), home.path() + "/.."_L1})
+            QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0777), 0);
+        QCOMPARE(chmod(QFile::encodeName(home.filePath(u"closed"_s)).constData(), 0555), 0);
+        const QStringList before = entries(home);
+
+        const WriteResult result = asNobody([&] { return createFile(home.filePath(name), "new"); });
+        QTEST(result.fault, "fault");
         QVERIFY(!result.alreadyExists);
+        QCOMPARE(entries(home), before);
+        QCOMPARE(fileBytes(file), "old");
+        QCOMPARE(chmod(QFile::encodeName(home.filePath(u"closed"_s)).constData(), 0755), 0);
     }
 
     void devicesAreWrittenAsTheyStand()
@@ -276,6 +318,24 @@
         QCOMPARE(writeFile(u"/dev/full"_s, "text").fault, u"No space left on device"_s);
         const TemporaryHome home;
         QCOMPARE(writeFile(home.path(), "text").fault, u"Is a directory"_s);
+    }
+
+    void fifosAreWrittenAsTheyStand()
+    {
+        const TemporaryHome home;
+        const QString fifo = home.makeFifo(u"fifo"_s);
+        const ino_t number = statusOf(fifo).st_ino;
+        // With a reader there already, writing need not wait for one.
+        const int reader = open(fileNameBytes(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        QVERIFY(writeFile(fifo, "text"));
+        char bytes[16] = {};
+        QCOMPARE(read(reader, bytes, sizeof bytes), ssize_t{4});
+        QCOMPARE(QByteArray(bytes, 4), "text");
+        QCOMPARE(close(reader), 0);
+        QVERIFY(S_ISFIFO(statusOf(fifo).st_mode));
+        QCOMPARE(statusOf(fifo).st_ino, number);
+        QCOMPARE(entries(home), QStringList(u"fifo"_s));
     }
 
     void reading_data()
